The Wireshark comparison tests can pass when tshark puts a finding on the wrong exchange. Quiet-time, late, borderline and rejected findings are only totalled per capture, and an answer row does not say which request the answer belongs to, so a late answer linked to another request goes unnoticed if both ends of the link agree. The comparison should hold each request, answer and finding to its own exchange, for the fixtures and for the live capture. Please also cover one station polled repeatedly with differing outcomes, and late answers in two consecutive polling rounds.

The comparison has two sides. `OwnDecode` turns the monitor's decode into text rows plus a count of flags, and `FromTshark` builds the same rows and counts from tshark's fields. `ExpectSame` then compares them. The rows carry the station, the bytes, the result and so on, but nothing in them says which exchange they describe. Both row lists are sorted before the comparison, so position carries no information either.

The flags are weaker still. `flags` maps a name such as `late` to one number for the whole capture. If tshark shows a "Quiet time" item on the third request when the monitor flags the second, both totals are 1 and `ExpectSame` is satisfied. A capture in which one station is polled many times is exactly where such a mix-up is easy to make and hard to see.

The links have a similar gap. `FromTshark` records `requestOf` and `answerOf` and requires that they mirror each other. That proves the two ends agree, not that they are right. If a late answer from station 4 points to station 1's request, and that request points back, the check holds, because the answer row prints only the answer's own station.

What is missing on both sides is an identity for the exchange. I number the requests from 1 in the order they are heard. In `OwnDecode` that is a counter raised in `OnExchange`. In `FromTshark` it is the position of each request packet among the request packets, keyed by its frame number. No new field is needed from the dissector.

I consider using the exchange number stored in the pcapng record, but the fields requested from tshark do not include it, and I would be guessing at a field name. It would also make the test trust a number that the writer itself assigns. Counting requests independently on each side is a stronger check, and it additionally pins the order of the requests, which sorting otherwise hides.

A late answer needs care on the monitor side. It arrives through `OnLateAnswer`, possibly while another station's exchange is still open, so the latest number overall is not the right one. The decoder keeps, per station, the last exchange that closed without an answer, so the late answer belongs to that station's most recent request. A small map, `lastOf`, from station to number therefore gives the right exchange for both callbacks.

On the tshark side an answer takes its number from the request frame it names in `kResponseTo`, not from its station. This is what turns the link into something the rows can contradict. I keep the existing mirror check, since it still catches a request that fails to name its answer. Numbering happens in a separate pass before the main loop, so an answer can be looked up whatever its place in the output.

Garbage belongs to no exchange. Its frame is not among the numbered requests, so the lookup gives 0, and `OnGarbage` files its flag under 0 as well. An answer with no usable link also ends up with 0, which cannot match the monitor's row, and the present expectation about a missing request still reports it.

For the flags I replace the single count with a count per exchange. I prefer this to demanding that an item sit on the request packet or on the answer packet, because the placement within an exchange is the dissector's choice and the present test does not state it. With the number taken from the linked request, either placement gives the same key, while an item on a different exchange does not.

One detail changes with that shape. The present code adds booleans, which creates entries of zero, and `ExpectSame` treats a missing entry as zero. I want to compare the maps directly, so an entry must exist only when something is flagged, hence the small `flag` lambda with its condition. The live test reads the flags through `at("rejected")` and `at("late")`, so it now has to ask whether any entry exists. That is the same requirement as a total above zero.

As an example, take the late-answer capture: station 4 is asked at 0, station 1 at 230, and `240424` comes at 700. Today the expected row is `answer|4|240424|0x04|700|rejected|0|late|1|1`, and it stays the same whichever request tshark links. With the number it becomes `answer|4|1|240424|0x04|700|rejected|0|late|1|1`. A link to station 1's request would give `answer|4|2|...` and fail.

The first new case polls station 5 six times. The second request comes at 10 after an answer at 12 minus 10, that is at 2, so its quiet time is 8 ms, below `kQuietMs` of 15. The third answer has a latency of 210 ms, between `kReadEndMinMs` of 203 and `kReadEndMaxMs` of 216, so it is borderline. The fourth, at 300 ms, is late and rejected. The fifth answer has two bytes and is rejected as short, and the sixth request gets none. Three stray bytes between the fourth and fifth exchanges are the garbage run.

The second new case runs two rounds over stations 4 and 1, with station 4 answering 700 ms after its request each time. Both late answers have the same bytes, latency and verdict, so today their rows are identical and swapping their links would be invisible. With numbers they must belong to exchanges 1 and 3. Both new tests also state the monitor's flags outright, so a capture that stops producing the intended verdicts cannot pass by being empty on both sides.

These captures all need the same steps: write the records under a header, run the monitor over them, decode them in process and compare. I move those steps from the existing late-answer test into the fixture as `CompareRecords`, along with a helper for a request's hex text. The captures are replayed with fixed times, so the new cases do not depend on the speed of the machine. What remains to be confirmed by running them is that the dissector handles these verdicts as the monitor does, which is the contract the other tests already hold it to.

@@ -48,16 +48,19 @@
     return b ? "1" : "0";
 }
 
-std::string RequestRow(const Exchange& ex, const Verdict& v)
-{
-    return "request|" + std::to_string(ex.request.Station()) + "|" + Lower(protocol::Hex2(ex.request.Output())) + "|" +
+// An exchange's number is its request's place among the requests, from 1.
+std::string RequestRow(const Exchange& ex, const Verdict& v, std::size_t number)
+{
+    return "request|" + std::to_string(ex.request.Station()) + "|" + std::to_string(number) + "|" +
+           Lower(protocol::Hex2(ex.request.Output())) + "|" +
            Bool(ex.request.IsStop()) + "|" + ex.request.Line1() + "|" + ex.request.Line2() + "|" +
            std::to_string(ex.quietMs) + "|" + ResultName(v.result);
 }
 
-std::string AnswerRow(const Exchange& ex, const Verdict& v, bool lateAnswer)
-{
-    return "answer|" + std::to_string(ex.request.Station()) + "|" + Hex(ex.answer.data(), ex.answerCount) + "|" +
+std::string AnswerRow(const Exchange& ex, const Verdict& v, bool lateAnswer, std::size_t number)
+{
+    return "answer|" + std::to_string(ex.request.Station()) + "|" + std::to_string(number) + "|" +
+           Hex(ex.answer.data(), ex.answerCount) + "|" +
            (v.input < 0 ? std::string() : Lower(protocol::Hex2(static_cast<unsigned>(v.input)))) + "|" +
            std::to_string(ex.latencyMs) + "|" + ResultName(v.result) + "|" + Bool(v.result == Result::Accepted) + "|" +
            (v.result == Result::Accepted   ? std::string()
@@ -71,33 +74,50 @@
     return "garbage|" + std::to_string(g.count) + "|" + Hex(g.shown.data(), g.shown.size());
 }
 
+// short-quiet, late, borderline, rejected or garbage -> the number of the
+// exchange it is about (0: garbage, which is of none) -> how often. What was
+// never flagged has no entry.
+using Flags = std::map<std::string, std::map<std::size_t, std::size_t>>;
+
 struct Expected {
     std::vector<std::string> rows;
-    std::map<std::string, std::size_t> flags; // short-quiet, late, borderline, rejected, garbage
+    Flags flags;
 };
 
 // The monitor's own decode of a capture, in process.
 struct OwnDecode : DecoderSink {
     Expected want;
-    void OnExchange(const Exchange& ex) override { Add(ex, false); }
+    std::size_t exchanges = 0;
+    std::map<int, std::size_t> lastOf; // station -> the number of its last exchange
+    void OnExchange(const Exchange& ex) override
+    {
+        lastOf[ex.request.Station()] = ++exchanges;
+        Add(ex, false);
+    }
+    // It answers the last request to its station, whatever came since.
     void OnLateAnswer(const Exchange& ex) override { Add(ex, true); }
     void OnGarbage(const Garbage& g) override
     {
         want.rows.push_back(GarbageRow(g));
-        ++want.flags["garbage"];
+        ++want.flags["garbage"][0];
     }
     void Add(const Exchange& ex, bool late)
     {
         const Verdict v = Inspect(ex);
+        const std::size_t number = lastOf[ex.request.Station()];
+        const auto flag = [&](const char* name, bool set) {
+            if (set)
+                ++want.flags[name][number];
+        };
         if (!late) {
-            want.rows.push_back(RequestRow(ex, v));
-            want.flags["short-quiet"] += v.shortQuiet;
+            want.rows.push_back(RequestRow(ex, v, number));
+            flag("short-quiet", v.shortQuiet);
         }
         if (ex.answerCount > 0) {
-            want.rows.push_back(AnswerRow(ex, v, late));
-            want.flags["late"] += v.late;
-            want.flags["borderline"] += v.result == Result::Borderline;
-            want.flags["rejected"] += v.result == Result::Rejected;
+            want.rows.push_back(AnswerRow(ex, v, late, number));
+            flag("late", v.late);
+            flag("borderline", v.result == Result::Borderline);
+            flag("rejected", v.result == Result::Rejected);
         }
     }
 };
@@ -173,6 +193,11 @@
 Expected FromTshark(const TsharkRun& run)
 {
     Expected got;
+    std::map<std::string, std::size_t> numberOf; // request frame -> its exchange's number
+    for (const std::vector<std::string>& p : run.packets) {
+        if (p.size() == kFields.size() && p[kKind] == "request")
+            numberOf.emplace(p[kNumber], numberOf.size() + 1);
+    }
     std::map<std::string, std::string> requestOf; // answer frame -> its request frame
     std::map<std::string, std::string> answerOf;
     for (const std::vector<std::string>& p : run.packets) {
@@ -181,17 +206,20 @@
             continue;
         }
         EXPECT_GE(std::stod(p[kDelta]), 0.0) << "frame " << p[kNumber] << " goes back in time";
+        // An answer is of the exchange whose request it points to.
+        const auto found = numberOf.find(p[kKind] == "answer" ? p[kResponseTo] : p[kNumber]);
+        const std::size_t number = found == numberOf.end() ? 0 : found->second;
         for (const std::string& m : Split(p[kExpert], ';')) {
             if (m.rfind("Quiet time", 0) == 0)
-                ++got.flags["short-quiet"];
+                ++got.flags["short-quiet"][number];
             else if (m.find("read or not by the master's clock") != std::string::npos)
-                ++got.flags["borderline"];
+                ++got.flags["borderline"][number];
             else if (m.find(" answered ") != std::string::npos)
-                ++got.flags["late"];
+                ++got.flags["late"][number];
             else if (m.find("rejected by the master's check") != std::string::npos)
-                ++got.flags["rejected"];
+                ++got.flags["rejected"][number];
             else if (m.rfind("garbage: ", 0) == 0)
-                ++got.flags["garbage"];
+                ++got.flags["garbage"][number];
             else if (!m.empty())
                 ADD_FAILURE() << "frame " << p[kNumber] << ": " << m;
         }
@@ -199,7 +227,8 @@
             EXPECT_EQ(p[kDir], "0") << "a request goes from the master";
             EXPECT_EQ(p[kSource] + " > " + p[kDestination], "master > station " + p[kStation])
                 << "frame " << p[kNumber];
-            got.rows.push_back("request|" + p[kStation] + "|" + p[kOutput] + "|" + p[kStop] + "|" + p[kLine1] + "|" +
+            got.rows.push_back("request|" + p[kStation] + "|" + std::to_string(number) + "|" + p[kOutput] + "|" +
+                               p[kStop] + "|" + p[kLine1] + "|" +
                                p[kLine2] + "|" + p[kQuiet] + "|" + p[kResult]);
             if (!p[kResponseIn].empty())
                 answerOf[p[kNumber]] = p[kResponseIn];
@@ -208,7 +237,8 @@
             EXPECT_EQ(p[kSource] + " > " + p[kDestination], "station " + p[kStation] + " > master")
                 << "frame " << p[kNumber];
             const long ms = p[kTime].empty() ? -1 : std::lround(std::stod(p[kTime]) * 1000);
-            got.rows.push_back("answer|" + p[kStation] + "|" + p[kAnswer] + "|" + p[kInput] + "|" + std::to_string(ms) +
+            got.rows.push_back("answer|" + p[kStation] + "|" + std::to_string(number) + "|" + p[kAnswer] + "|" +
+                               p[kInput] + "|" + std::to_string(ms) +
                                "|" + p[kResult] + "|" + p[kValid] + "|" + p[kInvalid] + "|" + p[kLate] + "|" +
                                (p[kLateAnswer].empty() ? "0" : p[kLateAnswer]));
             EXPECT_FALSE(p[kResponseTo].empty()) << "answer in frame " << p[kNumber] << " has no request";
@@ -228,11 +258,14 @@
 void ExpectSame(const Expected& got, const Expected& want, const std::string& what)
 {
     EXPECT_EQ(got.rows, want.rows) << what;
-    for (const char* flag : {"short-quiet", "late", "borderline", "rejected", "garbage"}) {
-        const auto g = got.flags.find(flag), w = want.flags.find(flag);
-        EXPECT_EQ(g == got.flags.end() ? 0 : g->second, w == want.flags.end() ? 0 : w->second)
-            << what << ": expert items for " << flag;
-    }
+    EXPECT_EQ(got.flags, want.flags) << what << ": expert items by flag and exchange";
+}
+
+// A request with an empty text, as a capture record holds it.
+std::string RequestHex(int station)
+{
+    const protocol::Request r = protocol::MakeRequest(station, 0, "");
+    return HexRun(r.bytes.data(), r.bytes.size());
 }
 
 class Wireshark : public ::testing::Test {
@@ -261,6 +294,18 @@
         ASSERT_EQ(run.rc, 0) << what << ": " << run.err;
         EXPECT_EQ(run.err.find("Lua"), std::string::npos) << what << ": " << run.err;
         ExpectSame(FromTshark(run), want, what);
+    }
+    // A capture of these records, replayed to a pcapng and compared; *want is
+    // the monitor's own decode of it.
+    void CompareRecords(const std::string& records, const std::string& name, Expected* want)
+    {
+        const fs::path cap = dir_ / (name + ".cap");
+        const fs::path out = dir_ / (name + ".pcapng");
+        std::ofstream(cap) << "VORLAN capture 1 1700000000000\n" << records;
+        ASSERT_EQ(Wait(Start(kMonitor, {"--replay", cap.string(), "--pcapng", out.string()}, "monitor")), 0)
+            << name << ": " << ReadAll(dir_ / "monitor.err");
+        *want = DecodeCapture(cap);
+        CompareWithTshark(out, *want, name);
     }
 
     fs::path dir_;
@@ -329,8 +374,8 @@
     for (const std::string& r : want.rows)
         requests += r.rfind("request|", 0) == 0;
     EXPECT_GE(requests, 27u) << "3 cycles of 5 stations and 3 of 4";
-    EXPECT_GT(want.flags.at("rejected"), 0u);
-    EXPECT_GT(want.flags.at("late"), 0u);
+    EXPECT_GT(want.flags.count("rejected"), 0u);
+    EXPECT_GT(want.flags.count("late"), 0u);
     CompareWithTshark(pcapng, want, "live");
 }
 
@@ -414,19 +459,50 @@
 // order (station 1's request before it).
 TEST_F(Wireshark, ALateAnswerDuringAnotherExchangeKeepsTimeOrder)
 {
-    auto request = [](int station) {
-        const protocol::Request r = protocol::MakeRequest(station, 0, "");
-        return HexRun(r.bytes.data(), r.bytes.size());
-    };
-    const fs::path cap = dir_ / "late-during.cap";
-    std::ofstream(cap) << "VORLAN capture 1 1700000000000\n0 " << request(4) << "\n230 " << request(1)
-                       << "\n700 240424\n1500 " << request(2) << "\n1502 220222\n";
-    const fs::path out = dir_ / "late-during.pcapng";
-    ASSERT_EQ(Wait(Start(kMonitor, {"--replay", cap.string(), "--pcapng", out.string()}, "monitor")), 0)
-        << ReadAll(dir_ / "monitor.err");
-    const Expected want = DecodeCapture(cap);
-    ASSERT_NE(std::find(want.rows.begin(), want.rows.end(), "answer|4|240424|0x04|700|rejected|0|late|1|1"),
+    Expected want;
+    CompareRecords("0 " + RequestHex(4) + "\n230 " + RequestHex(1) + "\n700 240424\n1500 " + RequestHex(2) +
+                       "\n1502 220222\n",
+                   "late-during", &want);
+    ASSERT_NE(std::find(want.rows.begin(), want.rows.end(), "answer|4|1|240424|0x04|700|rejected|0|late|1|1"),
               want.rows.end())
         << "the monitor tells station 4's late answer";
-    CompareWithTshark(out, want, "late answer during another exchange");
-}
+}
+
+// One station polled again and again, each time with another outcome: only
+// the exchange tells the packets' verdicts apart.
+TEST_F(Wireshark, EachVerdictStaysWithItsOwnExchange)
+{
+    const std::string request = RequestHex(5);
+    Expected want;
+    CompareRecords("0 " + request + "\n2 250125\n" +      // 1: accepted
+                       "10 " + request + "\n12 250125\n" +    // 2: after 8 ms of quiet
+                       "500 " + request + "\n710 250125\n" +  // 3: between the read's two ends
+                       "1200 " + request + "\n1500 250125\n" + // 4: after the read's latest end
+                       "1800 FFEEFF\n" +                      // garbage
+                       "2000 " + request + "\n2002 2501\n" +  // 5: short
+                       "2500 " + request + "\n",              // 6: no answer
+                   "verdicts", &want);
+    EXPECT_EQ(want.rows.size(), 12u) << "6 requests, 5 answers and a garbage run";
+    const Flags flags = {{"short-quiet", {{2, 1}}},
+                         {"borderline", {{3, 1}}},
+                         {"late", {{4, 1}}},
+                         {"rejected", {{4, 1}, {5, 1}}},
+                         {"garbage", {{0, 1}}}};
+    EXPECT_EQ(want.flags, flags);
+}
+
+// Two rounds in which station 4 answers during station 1's exchange: the two
+// late answers are alike but for the request each belongs to.
+TEST_F(Wireshark, LateAnswersOfTwoRoundsGoToTheirOwnRequests)
+{
+    Expected want;
+    CompareRecords("0 " + RequestHex(4) + "\n230 " + RequestHex(1) + "\n700 240424\n1500 " + RequestHex(4) +
+                       "\n1730 " + RequestHex(1) + "\n2200 240424\n",
+                   "late-rounds", &want);
+    for (const char* number : {"1", "3"}) {
+        const std::string row = std::string("answer|4|") + number + "|240424|0x04|700|rejected|0|late|1|1";
+        EXPECT_NE(std::find(want.rows.begin(), want.rows.end(), row), want.rows.end()) << row;
+    }
+    const Flags flags = {{"late", {{1, 1}, {3, 1}}}, {"rejected", {{1, 1}, {3, 1}}}};
+    EXPECT_EQ(want.flags, flags);
+}
